The timetable file tests should pin down how much of a file's name matters. Reading is meant to depend on the extension alone, yet no case uses a name with several dots, such as week.csv.png, and few use upper-case extensions. Nor does any case show that readable content under another kind's name is still treated as that kind. Please cover these for text formats, workbooks, PDFs, pictures and old spreadsheet formats, and check that empty files of more kinds are reported as empty. Otherwise a routing slip could send a user's file to the wrong reader unnoticed.

The contract of timetable_read_file is that `name` is the file's name and only its extension counts. The tests around it lean on that rule, and the comment in MessagesWithoutClasses says that the extension decides, in either case. What the cases vary is mostly the kind of file, though. The form of the name hardly changes: one stem, one dot, one extension, with an occasional upper-case ending such as scan.HEIC or term.XLSX.

That leaves a whole class of mistakes uncaught. A lookup that searched for the first dot instead of the last would behave correctly for week.png, week.csv and term.XLSX alike. It would only go wrong for a name such as week.csv.png, which users do produce when they export or rename files. Since no case has such a name, the tests would stay green while a picture was handed to a table reader.

Take week.csv.png with the bytes "pic" as the first example. The present cases say nothing about it, so either outcome passes. The new case expects no classes, needs_ai set and an empty message, exactly what a plain picture such as photo.jfif gets. A version that saw csv in the middle would try to read three letters as a table and would probably not ask for the AI, so the case would fail.

The second example is the workbook with Week A, Week B and Week C. At present it is read once, as term.XLSX, and the test expects five classes from Week B. I want the same bytes read as term.xlsx, "Week C.xlsx" and week.csv.Xlsx too, with an identical result. The name "Week C.xlsx" is deliberate: Week C ties with Week B at five classes, so any influence of the file's name on the choice of sheet would show up there as a different `sheet`.

For these repeated reads I prefer a small helper, expect_same_under, over more rows of literal values. The rule under test is a relation between two reads: same bytes, same extension, same result. Comparing against a result that was already read states that relation directly. It also covers `warnings` and `layout` for the workbook and the PDF without my having to write down what those fields hold, which these tests don't otherwise claim.

Such a comparison has one weakness: if the reference result is wrong, an equally wrong second result still matches. So the helper is only called where literal expectations stand right beside it. The workbook keeps its checks for five classes and "Week B", and the two-class PDF keeps its class list, its cleared flag and its empty message. The helper extends those checks to other names and replaces none of them.

The helper puts each name into a SCOPED_TRACE, because it loops over several names and a bare failure inside it would not say which one broke. Its class comparison goes through classes_of, so a mismatch prints readable lines such as "Monday 480-600 Anatomy". That also means fields outside that text, for instance the location, are not compared. This is acceptable, since the question here is which reader ran.

For the text formats, literal rows in the existing table are the better fit, because `layout` already tells which reader won. WEEK.CSV and term.1.TSV have to give "list", week.pdf.json has to give "json", and photo.png.txt has to give "text". In the last two the misleading middle part names a kind that would be handled quite differently. The contents follow the patterns already used there, so the name is what each row really tests.

Emptiness deserves the same breadth. The comment says that it comes before the kind, but the empty rows are only week.png and week.csv. The kinds with a message of their own are the interesting ones: an empty scan.heic could be answered with advice about JPG, and an empty timetable.xls with advice about .xlsx. I add those two along with a JSON file, a workbook, a PDF and a name without an extension, all expecting "The file is empty." and no use for the AI.

The opposite side of the rule is that the bytes must not overrule the name. The present picture cases use "pic" as content, which no reader could make sense of anyway, so they can't show this. I therefore take three contents that are readable under their own names: a CSV table with one class, a workbook with two and a PDF with two. Each is first read under its own name, which proves that the content is good.

The same bytes are then read as week.png, week.heic, week.xls and week.numbers. The pictures must come back with needs_ai set, the spreadsheets without it, all without classes and with the message that belongs to the extension. Reading the good content first matters, because otherwise a broken fixture would give empty classes for the wrong reason and the test would look fine.

One more combination is worth fixing: the CSV table named week.xlsx. It has to give the message that this isn't an Excel file, with no classes, although the same text yields a class as week.csv. I leave out the reverse, a workbook named week.csv, because what a table reader makes of zip bytes isn't promised anywhere, and a test shouldn't turn an accident into a rule.

I also stay away from names where the extension itself is debatable, such as a lone ".csv" or a name ending in a dot. For Word files I don't compare messages across names, since that text comes from the document reader and might mention details I would have to check first. The cost of the rest is small. The PDF reads probably start the system's text extractor a few more times, so I keep those to two extra names and one extra document.

Nothing in the program changes, and no existing expectation is loosened. The workbook and the two-line PDF move into named strings so that their bytes can be read more than once, but the contents stay the same. The comment at the top of the file describes the order of the tests, so it also has to mention the group that reads the same bytes under names of different kinds.

@@ -2,9 +2,9 @@
  * Checks how a timetable file is routed by its extension to a reader, and what comes back:
  * classes, a layout name, a message, or a flag that the AI is needed. Most inputs are built in
  * memory by the small helpers here, so each case shows the exact bytes or rows it depends on.
- * Files that give no class come first, then text formats, workbooks and PDFs. The flag and the
- * message are separate: a picture can need the AI with no message, and an unreadable spreadsheet
- * has a message but no use for the AI.
+ * Files that give no class come first, then text formats, workbooks and PDFs, and at the end the
+ * same bytes under names of different kinds. The flag and the message are separate: a picture can
+ * need the AI with no message, and an unreadable spreadsheet has a message but no use for the AI.
  */
 #include "plan/timetable/files/read_file.h"
 
@@ -55,6 +55,21 @@
   return fixture_pdf(texts);
 }
 
+// Reads the bytes again under other names with the same extension: each must give `want`, since
+// nothing else in a name counts. What `want` itself holds is checked by the caller.
+void expect_same_under(const std::string& bytes, const Texts& names, const TimetableReadResult& want) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const TimetableReadResult r = timetable_read_file(bytes, name);
+    EXPECT_EQ(classes_of(r), classes_of(want));
+    EXPECT_EQ(r.warnings, want.warnings);
+    EXPECT_EQ(r.layout, want.layout);
+    EXPECT_EQ(r.sheet, want.sheet);
+    EXPECT_EQ(r.needs_ai, want.needs_ai);
+    EXPECT_EQ(r.message, want.message);
+  }
+}
+
 TEST(TimetableFile, MessagesWithoutClasses) {
   // The extension decides, in either case, and is written in lower case in the message:
   // "scan.HEIC" gives "heic". Emptiness comes before the kind, so an empty week.png isn't offered
@@ -68,6 +83,17 @@
   } cases[] = {
       {"week.png", "", false, "The file is empty."},
       {"week.csv", "", false, "The file is empty."},
+      // Also for kinds that have a message of their own, and without an extension.
+      {"week.json", "", false, "The file is empty."},
+      {"week.xlsx", "", false, "The file is empty."},
+      {"week.pdf", "", false, "The file is empty."},
+      {"scan.heic", "", false, "The file is empty."},
+      {"timetable.xls", "", false, "The file is empty."},
+      {"notes", "", false, "The file is empty."},
+      // Of several extensions the last one counts.
+      {"week.csv.png", "pic", true, ""},
+      {"week.xlsx.HEIC", "pic", true, "Save the picture as JPG or PNG first - the AI can't read heic files."},
+      {"week.csv.XLS", "\xD0\xCF", false, "Save the spreadsheet as .xlsx or CSV first (xls files can't be read)."},
       {"scan.HEIC", "pic", true, "Save the picture as JPG or PNG first - the AI can't read heic files."},
       {"scan.tiff", "pic", true, "Save the picture as JPG or PNG first - the AI can't read tiff files."},
       {"photo.jfif", "pic", true, ""},
@@ -115,6 +141,14 @@
        {"Monday 480-600 Anatomy", "Wednesday 600-720 Physiology"},
        "text"},
       {"notes", kBom + "Thursday 14:00-15:30 Genetics", {"Thursday 840-930 Genetics"}, "text"},
+      // The last extension picks the reader, in either case, whatever stands before it.
+      {"WEEK.CSV", "Day,Start,End,Course\nMonday,08:00,10:00,Anatomy\n", {"Monday 480-600 Anatomy"}, "list"},
+      {"term.1.TSV", "Day\tTime\tCourse\nTuesday\t9-11\tPhysiology\n", {"Tuesday 540-660 Physiology"}, "list"},
+      {"week.pdf.json",
+       R"({"classes": [{"course": "Genetics", "day": "Friday", "start": "13:00", "end": "14:00"}]})",
+       {"Friday 780-840 Genetics"},
+       "json"},
+      {"photo.png.txt", "Wednesday 10:00-12:00 Physiology", {"Wednesday 600-720 Physiology"}, "text"},
       // Tried as a table, which finds nothing, then as free text.
       {"week.txt", "Monday, 08:00-10:00, Anatomy", {"Monday 480-600 Anatomy"}, "text"},
       // Arabic: Monday (الاثنين), Arabic-Indic digits, the course in Arabic.
@@ -141,10 +175,13 @@
 TEST(TimetableFile, WorkbookTakesTheSheetWithMostClasses) {
   // Week B and Week C both give five classes, and the earlier sheet wins the tie. The upper-case
   // extension is accepted too.
-  const TimetableReadResult r = timetable_read_file(
-      fixture_workbook({{"Week A", sheet_of(3)}, {"Week B", sheet_of(5)}, {"Week C", sheet_of(5)}}), "term.XLSX");
+  const std::string term =
+      fixture_workbook({{"Week A", sheet_of(3)}, {"Week B", sheet_of(5)}, {"Week C", sheet_of(5)}});
+  const TimetableReadResult r = timetable_read_file(term, "term.XLSX");
   EXPECT_EQ(r.classes.size(), 5u);
   EXPECT_EQ(r.sheet, "Week B");
+  // A file named after the other sheet of the tie doesn't get that sheet.
+  expect_same_under(term, {"term.xlsx", "Week C.xlsx", "week.csv.Xlsx"}, r);
   // Nothing on any sheet: the first sheet's result, its message kept.
   const TimetableReadResult none = timetable_read_file(fixture_workbook({{"Notes", {{"hello"}}}, {"More", {{"x"}}}}), "t.xlsm");
   EXPECT_TRUE(none.classes.empty());
@@ -158,11 +195,12 @@
   // A lone class from a PDF is kept but not trusted to be the whole timetable, so the AI is asked
   // for as well. Two classes, as below, are enough.
   EXPECT_TRUE(one.needs_ai);
-  const TimetableReadResult two = timetable_read_file(
-      pdf_of({"Monday 08:00-10:00 Anatomy", "Wednesday 10:00-12:00 Physiology"}), "week.pdf");
+  const std::string two_lines = pdf_of({"Monday 08:00-10:00 Anatomy", "Wednesday 10:00-12:00 Physiology"});
+  const TimetableReadResult two = timetable_read_file(two_lines, "week.pdf");
   EXPECT_EQ(classes_of(two), (Texts{"Monday 480-600 Anatomy", "Wednesday 600-720 Physiology"}));
   EXPECT_FALSE(two.needs_ai);
   EXPECT_EQ(two.message, "");
+  expect_same_under(two_lines, {"WEEK.PDF", "week.txt.pdf"}, two);
   // A grid: read by its columns, it holds more classes than as lines.
   const TimetableReadResult grid = timetable_read_file(
       fixture_pdf({{40, 360, "Time"}, {200, 360, "Monday"}, {400, 360, "Tuesday"},
@@ -174,4 +212,46 @@
   EXPECT_FALSE(grid.needs_ai);
 }
 
+TEST(TimetableFile, TheNameDecidesNotTheBytes) {
+  const std::string table = "Day,Start,End,Course\nMonday,08:00,10:00,Anatomy\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t classes;
+  } contents[] = {
+      {"week.csv", table, 1},
+      {"week.xlsx", fixture_workbook({{"Week", sheet_of(2)}}), 2},
+      {"week.pdf", pdf_of({"Monday 08:00-10:00 Anatomy", "Wednesday 10:00-12:00 Physiology"}), 2},
+  };
+  // Kinds that are never opened: pictures are left to the AI, old spreadsheets are turned away.
+  const struct {
+    const char* name;
+    bool needs_ai;
+    std::string message;
+  } unread[] = {
+      {"week.png", true, ""},
+      {"week.heic", true, "Save the picture as JPG or PNG first - the AI can't read heic files."},
+      {"week.xls", false, "Save the spreadsheet as .xlsx or CSV first (xls files can't be read)."},
+      {"week.numbers", false, "Save the spreadsheet as .xlsx or CSV first (numbers files can't be read)."},
+  };
+  for (const auto& c : contents) {
+    SCOPED_TRACE(c.name);
+    // Under its own name the content is good, so the empty results below come from the name.
+    EXPECT_EQ(timetable_read_file(c.bytes, c.name).classes.size(), c.classes);
+    for (const auto& u : unread) {
+      SCOPED_TRACE(u.name);
+      const TimetableReadResult r = timetable_read_file(c.bytes, u.name);
+      EXPECT_TRUE(r.classes.empty());
+      EXPECT_EQ(r.needs_ai, u.needs_ai);
+      EXPECT_EQ(r.message, u.message);
+    }
+  }
+  // A CSV table that only calls itself a workbook isn't read as a table after all.
+  const TimetableReadResult renamed = timetable_read_file(table, "week.xlsx");
+  EXPECT_TRUE(renamed.classes.empty());
+  EXPECT_FALSE(renamed.needs_ai);
+  EXPECT_EQ(renamed.message,
+            "This isn't an Excel (.xlsx) file - it may be an old .xls; save it as .xlsx or CSV first.");
+}
+
 }  // namespace
